Several print window tests repeat the same groundwork. The tests that cut a 1000×3000 picture into pages each spell out its size, and some then state the size and resolution again for the layout functions. Three tests each set up their own temporary folder and "out.pdf" output. If one copy of the size changes without the others, the expected geometry no longer describes the picture that the dialog received. State the tall picture, the actual-size splitting choices and the PDF output once each. Keep every check and every test name as it is.

The tests that deal with several pages all use the same 1000×3000 picture, and four of them construct the dialog with `picture(1000, 3000)`. Two of these tests also need expected geometry, so they write `{QSize(1000, 3000), 96, 96}` a second time as an argument to `layoutPrintPage` or `splitPageBand`. The preview test even holds a third copy, because its shared-scale check divides by a literal 3000.

These copies depend on each other, but nothing in the code says so. The dialog lays out the picture that it is given, while the expectation is laid out from metrics typed separately. If someone edits one copy and misses another, the test compares two different pictures. The failure would then look like a layout bug, although only the test data is wrong.

The shared-scale check shows this with numbers. It expects a height of `page.band.height() * 4.0 / 3000 * scale`. For an example band of 600 pixels, that is 0.8 inches before scaling. If the picture became 2400 pixels tall and the literal stayed, the check would still expect 0.8 inches, whereas the correct value for that band is 600 * 4.0 / 2400, which is 1.0 inch. When the divisor is `tallMetrics.pixels.height()`, today's height still gives 0.8, and a height of 2400 gives 1.0 without touching the check.

I therefore want one constant of type `PrintPictureMetrics`, because that is the form the layout functions take. The picture is then built from this constant by `tallPicture()`, which passes the width, the height and `dpiX` to `picture()`. The opposite direction is also possible, since `TPrintWindow` has a `picture()` accessor from which a test could read the size. I decide against that, because the expected geometry should not come from the object under test. If the dialog ever altered its copy of the picture, the expectation would follow the mistake.

One detail of `tallPicture()` needs care. `picture()` takes a single resolution and applies it to both directions, so only `dpiX` is passed on. The constant has 96 for both, so the picture and the metrics agree. The present calls omit the resolution and rely on a default that should also be 96, since their metrics already assume it. I note the single resolution in the comment, so that nobody gives the constant two different values and expects the picture to follow.

The second repetition is the pair of settings that makes the picture span pages: `Print_Size = 0` and `Print_DividedbyScreenSize = 1`. The page list test and both PDF tests set exactly this pair. The bare numbers mean little at the call site, and only the page list test explains them. A fixture method `splitAtActualSize()` gives the pair a name and one explanation. `PrintLayout.h` calls these values `Normal` and `Vertical`, which matches actual size and one band per page from top to bottom.

The preview test also splits with index 1, but it uses size mode 3 with the aspect ratio kept. Its shared-scale check rests on that mode, so it must not call `splitAtActualSize()`. It keeps its own settings and takes only the picture and the metrics from the shared place. I prefer this to a method with a size-mode parameter, because such a parameter would bring the unexplained numbers back to the callers.

The third repetition is the PDF output. Two printing tests and the cancelled-setup test each create a `QTemporaryDir`, build the path of `out.pdf` and pass it to `setOutputFileName`. I move this into a fixture method `redirectToPdf()`, which returns the path so that the tests can still inspect the file. The cancelled-setup test uses a 100×100 picture and keeps `ShowPrintSetup = true`, so it shares only this output step. Its check that no file exists still looks at the same path that the printer was given.

The temporary folder has to outlive the method, so it becomes a member of the fixture. Today `dir` is declared before the dialog in each of these tests, which means that it is destroyed after the dialog. A fixture member is also destroyed after the locals of the test body, so the printer is still gone before its folder is removed. The cost is that every test of this fixture now creates and removes an empty folder, including those that print nothing. I accept that, because creating the folder lazily would need more code than the duplication it replaces. GoogleTest makes a new fixture object for each test, so no `out.pdf` carries over from one test to another.

I considered a derived fixture for the multi-page tests, which could apply the settings in its constructor. It would put those tests into another suite and so change their full names, which could break filters that select them. It would also hide the settings from the test body, and the preview test would not fit it. Plain methods on `PrintWindowTest` keep the names and leave each step readable in the test. The order still matters, because the dialog reads the settings only when it is constructed, so `splitAtActualSize()` has to be called before that. The comment on the method says this.

I leave `ShowPrintSetup = false` in the two printing tests. It is a single line that says something specific about each of them, namely that clicking Print opens no modal dialog. Folding it into `redirectToPdf()` would be wrong for the cancelled-setup test, and it would also come too late, since the dialog already exists when that method runs.

No new test is needed, because the existing checks pin down what has to hold. The page list test still asserts more than two pages, so it would notice if the shared settings or the shared picture stopped producing several pages. The current-page test still compares the image's pixel size with band 3 from `splitPageBand`, now using the same metrics that the picture is made from. The expected values stay as they are, and so do the arguments that reach the dialog and the layout functions.

@@ -67,8 +67,37 @@
     return result;
 }
 
+// The picture of the tests with several pages, in the form the layout functions take. The picture
+// itself is made from these metrics, so a dialog and the geometry expected of it always start from
+// the same size. picture() has one resolution for both directions, so the two here are equal.
+const PrintPictureMetrics tallMetrics{QSize(1000, 3000), 96, 96};
+
+Picture tallPicture()
+{
+    return picture(tallMetrics.pixels.width(), tallMetrics.pixels.height(), tallMetrics.dpiX);
+}
+
 class PrintWindowTest : public ::testing::Test {
 protected:
+    // Chooses actual size (index 0) and one band per page from top to bottom (index 1), which
+    // turns the tall picture into more than two pages. Call it before constructing the dialog.
+    void splitAtActualSize()
+    {
+        settings.Print_Size = 0;
+        settings.Print_DividedbyScreenSize = 1;
+    }
+
+    // Makes the dialog's printer write to a PDF in the test's own folder and returns its path.
+    QString redirectToPdf(TPrintWindow &dialog)
+    {
+        const QString pdf = outputFolder.filePath("out.pdf");
+        // An output file name makes QPrinter write a PDF there.
+        dialog.printer().setOutputFileName(pdf);
+        return pdf;
+    }
+
+    // Removed with the fixture, which is after the test's dialog and its printer are gone.
+    QTemporaryDir outputFolder;
     // Default settings; each test edits them before it constructs the dialog, which reads them
     // only once.
     TProgramSettings settings;
@@ -324,11 +353,8 @@
 
 TEST_F(PrintWindowTest, PageListFollowsTheSplittingAndKeepsThePage)
 {
-    settings.Print_Size = 0;
-    settings.Print_DividedbyScreenSize = 1;
-    // Splitting by screen size (index 1) at actual size (index 0) turns a 1000×3000 picture into
-    // more than two pages.
-    TPrintWindow dialog(settings, picture(1000, 3000));
+    splitAtActualSize();
+    TPrintWindow dialog(settings, tallPicture());
     const int count = dialog.pageCount();
     ASSERT_GT(count, 2);
     ASSERT_EQ(count, dialog.ComboPage->count());
@@ -369,7 +395,7 @@
     settings.Print_AspectRatio = true;
     settings.Print_DividedbyScreenSize = 1;
     settings.Print_Position = 1;
-    TPrintWindow dialog(settings, picture(1000, 3000));
+    TPrintWindow dialog(settings, tallPicture());
     dialog.show();
     // Index 1 selects page 2, and the same page number 2 is passed to layoutPrintPage below.
     dialog.ComboPage->setCurrentIndex(1);
@@ -377,7 +403,7 @@
     // The expected rectangle is computed apart from the preview, from the printer's geometry and
     // the shared layout functions.
     const PrinterGeometry geometry = printerGeometry(dialog.printer());
-    const PrintPage page = layoutPrintPage(geometry, dialog.layoutOptions(), {QSize(1000, 3000), 96, 96}, 2);
+    const PrintPage page = layoutPrintPage(geometry, dialog.layoutOptions(), tallMetrics, 2);
     const QRectF sheet = dialog.Preview->sheetRect();
     const QRectF paper = dialog.printer().paperRect(QPrinter::Inch);
     const QRectF printable = dialog.printer().pageRect(QPrinter::Inch);
@@ -394,7 +420,7 @@
     EXPECT_NEAR(expected.width(), shown.width(), 1e-6);
     EXPECT_NEAR(expected.height(), shown.height(), 1e-6);
     // The shared scale of the printout: the whole picture would fit the 6 × 4 inch box.
-    EXPECT_NEAR(page.band.height() * 4.0 / 3000 * scale, shown.height(), 1e-6);
+    EXPECT_NEAR(page.band.height() * 4.0 / tallMetrics.pixels.height() * scale, shown.height(), 1e-6);
 
     // The preview draws the band in the picture's place on a white sheet.
     const QImage image = dialog.Preview->grab().toImage();
@@ -409,15 +435,11 @@
 
 TEST_F(PrintWindowTest, PrintsToPdfAndCloses)
 {
-    QTemporaryDir dir;
     // Without the setup step, clicking Print goes straight to the printer with no modal dialog.
     settings.ShowPrintSetup = false;
-    settings.Print_Size = 0;
-    settings.Print_DividedbyScreenSize = 1;
-    TPrintWindow dialog(settings, picture(1000, 3000));
-    const QString pdf = dir.filePath("out.pdf");
-    // An output file name makes QPrinter write a PDF there.
-    dialog.printer().setOutputFileName(pdf);
+    splitAtActualSize();
+    TPrintWindow dialog(settings, tallPicture());
+    const QString pdf = redirectToPdf(dialog);
     const int count = dialog.pageCount();
     dialog.BntPrint->click();
     EXPECT_EQ(QDialog::Accepted, dialog.result());
@@ -428,14 +450,11 @@
 
 TEST_F(PrintWindowTest, CurrentPageOnlyPrintsOnePage)
 {
-    QTemporaryDir dir;
     settings.ShowPrintSetup = false;
-    settings.Print_Size = 0;
-    settings.Print_DividedbyScreenSize = 1;
+    splitAtActualSize();
     settings.Print_CurrentPageOnly = true;
-    TPrintWindow dialog(settings, picture(1000, 3000));
-    const QString pdf = dir.filePath("out.pdf");
-    dialog.printer().setOutputFileName(pdf);
+    TPrintWindow dialog(settings, tallPicture());
+    const QString pdf = redirectToPdf(dialog);
     // Index 2 is page 3, and page 3's band is what splitPageBand is asked for below.
     dialog.ComboPage->setCurrentIndex(2);
     dialog.BntPrint->click();
@@ -445,7 +464,7 @@
     ASSERT_EQ(1, pages->size());
     ASSERT_EQ(1, pages->at(0).images.size());
     const QRect band = splitPageBand(printerGeometry(dialog.printer()), dialog.layoutOptions(),
-                                     {QSize(1000, 3000), 96, 96}, 3);
+                                     tallMetrics, 3);
     // The only image in the PDF has exactly the pixel size of band 3.
     EXPECT_EQ(band.size(), pages->at(0).images.at(0).pixels);
 }
@@ -469,11 +488,9 @@
 
 TEST_F(PrintWindowTest, CancelledPrinterSetupPrintsNothing)
 {
-    QTemporaryDir dir;
     settings.ShowPrintSetup = true;
     TPrintWindow dialog(settings, picture(100, 100));
-    const QString pdf = dir.filePath("out.pdf");
-    dialog.printer().setOutputFileName(pdf);
+    const QString pdf = redirectToPdf(dialog);
     dialog.show();
     bool setupShown = false;
     // Registered before the click, because the setup dialog runs modally inside it; rejecting it
